A verbose run of the floor benchmark gives one time per section, which does not show whether it went into preparing, walking the master rows, executing the detail query or reading the detail rows. With --no-types-join, the time for reading the type names is silently counted under tables. When a call fails while the rows are being walked, the message does not say which section or master row was reached. Verbose output should show this breakdown, including each section's most expensive master row, and such failures should say where they happened. The existing timing line and the final tally line must stay as they are.

The verbose line prints five differences between clock readings taken in main: attach, tables, views, procedures and detach. For a program that measures the least an export has to do, that is coarse. If tables is large, the number does not say whether the server spent the time preparing the field query, executing it once per relation, or delivering rows and blobs. Those have different causes, so this is the first thing I want to see split.

The no-types-join variant has a second blind spot. types.emplace(c) runs after tAttach is taken and before tTables is taken, so reading the type names lands in tables without any label. Someone comparing the two variants sees one number that mixes a one-off lookup with the per-table work.

Failures have a similar gap. The raw client throws ApiError with a short word for the call, such as "execute", "fetch" or "open blob", followed by the server's lines. section() lets that pass through unchanged. Because section() runs three times over many master rows, "open blob" alone does not tell me whether a table description, a field description or a view source is broken, let alone which relation owns it.

For the timing I charge elapsed time to four steps inside section(): prepare for both statements, master for the master query and its rows, execute for the detail executions, and rows for fetching and reading the detail rows. A small StepClock remembers its last reading and adds the difference to whichever step I name. Each interval starts where the previous one ended, so nothing between two charges goes missing.

The measuring must not disturb a plain run. StepClock takes one reading when it is constructed, and when it is switched off charge() returns 0 before touching the clock again. With --verbose there are three readings per master row plus three per section, and none per detail row. Timing every detail fetch separately would split server time from blob time more finely, but it would put clock calls into the innermost loop of a benchmark, so I leave that out.

The same readings give the most expensive master row almost for free. charge() returns what it has just added, so the execute and rows shares of one master row can be summed and compared with the largest so far. If one relation takes 40 ms and the next takes 3 ms, longest stays at 40 and keeps the first name. With timing off, both shares are 0, the comparison 0 > 0 fails, and no name is ever copied.

The four steps do not add up exactly to the section's time on the existing line. The two statements are dropped by the Cursor destructors when section() returns, after the last charge, and that belongs to none of the steps. I say so in the comment on Counts, so that nobody hunts for the small difference.

For the failure position, I considered keeping a progress record that main would read when it catches an exception. That would mean copying the master's name for every row, or holding a view into a buffer that is gone once section() unwinds. Catching ApiError inside section() avoids both: the cursors are declared before the try block, so master is still alive in the handler and its name can be read there. A run without errors pays only for a flag and a row counter.

The thrown object remains an ApiError, and its text begins with the old message, so any handler that catches it by that type or by a base class still works. Other exceptions, such as a failed allocation, pass through as they do now. A failure while preparing happens before the try block and also stays unchanged; the prepare message already quotes the SQL text, which identifies the query.

Suppose a field's description blob cannot be opened while the seventh field of the third table, EMPLOYEE, is being read. The present message is "open blob" plus the server's lines. The new one ends with an extra line, "section tables: master row 3 (EMPLOYEE), 7 of its detail rows fetched". Together with "open blob" that points at the seventh field. If the word were "fetch" instead, the same line would mean that the eighth fetch failed, because the counter only moves after a successful fetch.

A count of 0 detail rows is meaningful too. With "open blob" it means the blob belongs to the master row itself, and with "execute" it means the detail query did not start. When no master row is current, I print only how many have been fetched, for example "section views: 0 master rows fetched" if the master query itself fails. I deliberately give no name there, because after a failed master fetch the buffer may hold a half-written row.

System names can arrive padded with blanks if the column is delivered as fixed-length text, and a padded name looks odd inside parentheses. trimmed() cuts trailing blanks for the messages and for the longest name only. The detail query still receives master.bytes(0) exactly as delivered, so parameters, values and checksums are not affected.

In the output I leave the existing "ms:" line as it is, including its meaning of tables, because a script may well read it. The new lines follow it: in the no-types-join variant a "types ms: read=" line that says the time is part of tables, then one line per section. They come before the "floor" line, so the tally is still the last line on stdout, as the header comment promises. The section names given to section() match the labels of the existing line.

A test should run a database both with and without --verbose and check that the final tally line is identical, with --verify as well. It should check that the types line appears only with --no-types-join, and that a section without master rows prints its four steps but no longest part. The failure text is harder to provoke; a master query against a missing column fails too early, in prepare, so a damaged blob or a connection cut off in mid-run is probably needed.

@@ -14,9 +14,11 @@
 // JOIN of RDB$TYPES and reads the type names once per connection instead.
 // --verify adds a checksum of all values read (the same for both variants
 // and for varnel-bench-bulk on the same database); --verbose adds the time
-// of each section; --charset connects with another character set than the
+// of each section and, on a line for each, the time by step and the master
+// row that took longest; --charset connects with another character set than the
 // main window's UTF8 (to see what the server's transliteration of
-// the text blobs costs). The last line on stdout is the tally.
+// the text blobs costs). The last line on stdout is the tally. A call that
+// fails on the way through the rows is reported with the row it had reached.
 #include "rawclient.h"
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bench;
 
@@ -149,36 +152,110 @@
     "       , RDB$PARAMETER_NUMBER ASC",
 });
 
+// What a section read and, when timed, the milliseconds of its steps.
+// Dropping its two statements at the end is in none of the steps.
 struct Counts {
     long masters = 0;
     long details = 0;
+    double prepare = 0; // both statements
+    double master = 0;  // the master query and its rows
+    double execute = 0; // the detail query, once for every master row
+    double rows = 0;    // the detail rows with their blobs
+    double longest = 0; // execute and rows of the slowest master row
+    std::string longestName;
 };
+
+// Charges the time since its last reading to one step. Switched off, it
+// does not read the clock again after its construction.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
+    // Returns the milliseconds added to the step.
+    double charge(double& step)
+    {
+        if (!on_)
+            return 0;
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        step += ms;
+        return ms;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// A name without the blanks that may pad it, for messages.
+std::string trimmed(std::string_view name)
+{
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
 
 // One master/detail section. With type names given (no join), the detail
 // row is read with the looked-up name in the place of the joined column.
-Counts section(Connection& c, const std::string& masterSQL, const std::string& detailSQL, Tally& tally,
-               const TypeNames* types = nullptr, int typeColumn = 0, int nameColumn = 0)
+// A call that fails on the way through the rows is thrown on with the
+// section's name and the row it had reached added to the message.
+Counts section(Connection& c, const char* name, const std::string& masterSQL, const std::string& detailSQL,
+               Tally& tally, bool timed, const TypeNames* types = nullptr, int typeColumn = 0, int nameColumn = 0)
 {
     Counts n;
+    StepClock steps(timed);
     Cursor master(c, masterSQL);
     Cursor detail(c, detailSQL);
-    master.execute();
-    while (master.fetch()) {
-        ++n.masters;
-        master.readAll(tally);
-        detail.execute(master.bytes(0));
-        while (detail.fetch()) {
-            ++n.details;
-            if (types) {
-                detail.read(0, nameColumn, tally);
-                types->read(detail, typeColumn, tally);
-                detail.read(nameColumn, detail.columns(), tally);
-            } else {
-                detail.readAll(tally);
+    steps.charge(n.prepare);
+    bool onMaster = false; // a master row is current
+    long fetched = 0;      // its detail rows so far
+    try {
+        master.execute();
+        while (master.fetch()) {
+            ++n.masters;
+            onMaster = true;
+            fetched = 0;
+            master.readAll(tally);
+            steps.charge(n.master);
+            detail.execute(master.bytes(0));
+            double spent = steps.charge(n.execute);
+            while (detail.fetch()) {
+                ++n.details;
+                ++fetched;
+                if (types) {
+                    detail.read(0, nameColumn, tally);
+                    types->read(detail, typeColumn, tally);
+                    detail.read(nameColumn, detail.columns(), tally);
+                } else {
+                    detail.readAll(tally);
+                }
             }
+            spent += steps.charge(n.rows);
+            if (spent > n.longest) {
+                n.longest = spent;
+                n.longestName = trimmed(master.bytes(0));
+            }
+            onMaster = false;
         }
+        steps.charge(n.master);
+    } catch (const ApiError& e) {
+        std::string where = std::string("\n  section ") + name + ": ";
+        if (onMaster)
+            where += "master row " + std::to_string(n.masters) + " (" + trimmed(master.bytes(0)) + "), " +
+                     std::to_string(fetched) + " of its detail rows fetched";
+        else
+            where += std::to_string(n.masters) + " master rows fetched";
+        throw ApiError(e.what() + where);
     }
     return n;
+}
+
+// The --verbose line of one section.
+void printSteps(const char* name, const Counts& n)
+{
+    std::printf("%s ms: prepare=%.1f master=%.1f execute=%.1f rows=%.1f", name, n.prepare, n.master, n.execute,
+                n.rows);
+    if (!n.longestName.empty())
+        std::printf(" longest=%.1f (%s)", n.longest, n.longestName.c_str());
+    std::printf("\n");
 }
 
 int usage()
@@ -219,21 +296,28 @@
         std::optional<TypeNames> types;
         if (!join)
             types.emplace(c);
-        Counts tables = join ? section(c, kTableSQL, kFieldSQL, tally)
-                             : section(c, kTableSQL, kFieldSQLNoTypes, tally, &*types, kFieldTypeColumn,
-                                       kFieldTypeNameColumn);
+        double tTypes = millisecondsSince(start);
+        Counts tables = join ? section(c, "tables", kTableSQL, kFieldSQL, tally, verbose)
+                             : section(c, "tables", kTableSQL, kFieldSQLNoTypes, tally, verbose, &*types,
+                                       kFieldTypeColumn, kFieldTypeNameColumn);
         double tTables = millisecondsSince(start);
-        Counts views = section(c, kViewSQL, kViewFieldSQL, tally);
+        Counts views = section(c, "views", kViewSQL, kViewFieldSQL, tally, verbose);
         double tViews = millisecondsSince(start);
-        Counts procedures = join ? section(c, kProcedureSQL, kParamSQL, tally)
-                                 : section(c, kProcedureSQL, kParamSQLNoTypes, tally, &*types, kParamTypeColumn,
-                                           kParamTypeNameColumn);
+        Counts procedures = join ? section(c, "procedures", kProcedureSQL, kParamSQL, tally, verbose)
+                                 : section(c, "procedures", kProcedureSQL, kParamSQLNoTypes, tally, verbose, &*types,
+                                           kParamTypeColumn, kParamTypeNameColumn);
         double tProcedures = millisecondsSince(start);
         c.close();
         double tTotal = millisecondsSince(start);
-        if (verbose)
+        if (verbose) {
             std::printf("ms: attach=%.1f tables=%.1f views=%.1f procedures=%.1f detach=%.1f\n", tAttach,
                         tTables - tAttach, tViews - tTables, tProcedures - tViews, tTotal - tProcedures);
+            if (types)
+                std::printf("types ms: read=%.1f (part of tables)\n", tTypes - tAttach);
+            printSteps("tables", tables);
+            printSteps("views", views);
+            printSteps("procedures", procedures);
+        }
         std::printf("floor %s: tables=%ld fields=%ld views=%ld viewfields=%ld procedures=%ld parameters=%ld "
                     "values=%llu blobs=%llu blobbytes=%llu",
                     join ? "types-join" : "no-types-join", tables.masters, tables.details, views.masters,
